The temporary folder of a test function holds its journal and its store, and it is deleted in cleanup even when the test has failed. The files that would explain the failure are lost.

I want an opt-in environment variable, KV_FAILED_TESTS, that names a folder. While it is set, temporary test folders are created there under the test function's name. The folder of a failed test is kept and its path is printed; passing tests still clean up. Without the variable, files are removed as today. A test whose temporary folder can't be created should fail during preparation.

When beginTestFunction() gets an empty folder, it creates a default QTemporaryDir in m_folder. That object deletes its directory when it is destroyed, and endTestFunction() destroys it with m_folder.reset(), whatever the result of the test. The device's journal is in that folder, and the local storage path in the settings points there too. After a failure, the log of the test run is therefore all that remains, although the journal and the store would often show what the device received and what was saved.

Keeping the folder is a matter of calling setAutoRemove(false) before the reset. The harder part is knowing at that point whether the test has failed. QTest::currentTestFailed() covers a check that failed earlier. However, the two last checks of endTestFunction(), the QCOMPARE of unmetExpectations and the QVERIFY that no modal widget is active, run only after the folder is gone. A test that fails only because an expected dialog never opened would still lose its files if I asked currentTestFailed() alone.

I could move those two checks above the reset, but a failing QCOMPARE returns from the function at once, so the release of the folder would be skipped. I leave the checks where they are and evaluate their conditions beforehand. The failure flag is true if the test has already failed, if unmetExpectations is not empty, or if a modal widget is active. The checks themselves then report the failure as before.

The feature has to be opt-in, because an endurance or fault run could otherwise fill the system's temporary directory. The tests already use environment variables for optional output, such as KV_SCREENSHOTS, so KV_FAILED_TESTS fits that habit and needs no new argument for beginTestFunction(). I create the folder inside the named directory from the start instead of copying it there after a failure. A copy would need a recursive function and could itself fail, while this way the kept files are exactly those that the test used.

The value of the variable may be relative, and a relative path is risky here. The same folder is passed to the simulator process and is probably typed into file dialogs, which may resolve a relative path against their own current directory. I therefore make it absolute and create it if it is missing. The name of the test function goes in front of the random suffix, so that several rows of a data-driven test, or repeated calls within one function, get separate folders.

If the named directory can't be created, QTemporaryDir is invalid and its path is empty, so files would end up directly under the root. I check isValid() with a QVERIFY, but only as the last statement of beginTestFunction(). A failing QVERIFY returns immediately, and endTestFunction() still needs the members that are created in between. An invalid folder is also not announced as kept. When the caller supplies its own folder, m_folder is null, and both the check and the keeping are skipped, so that folder remains the caller's responsibility.

As an example, take a test function named exportsLog that runs in /work with KV_FAILED_TESTS=kept and fails a check. Today the variable has no effect: the files are in a folder in the system's temporary location, and m_folder.reset() deletes them. With the change the folder is /work/kept/exportsLog- followed by six random characters, it survives the reset, and a warning prints its path. If the same function passes, the flag is false and its folder is deleted. If the variable is unset or empty, the default QTemporaryDir is used and always removed, as now.

A test of this should run a small failing test program in a separate process, since the failure has to be real. It should cover a failed check, an expected dialog that never opens, and a passing function, and then look at which folders remain. It should also cover a run without the variable and one where the variable names a path below an ordinary file, which must fail in the preparation.

@@ -21,6 +21,36 @@
     if (dialog != nullptr && QTest::currentTestFailed()) {
         dialog->reject();
     }
+}
+
+// The environment variable that names the folder for the temporary folders of the test functions.
+// Those of failed tests are kept there. Without the variable, the system's folder for temporary
+// files is used and nothing is kept.
+constexpr const char *failedTestsVariable = "KV_FAILED_TESTS";
+
+/// A new folder for the files of the current test function; invalid if it can't be created.
+std::unique_ptr<QTemporaryDir> createTestFolder()
+{
+    const QString value = qEnvironmentVariable(failedTestsVariable);
+    if (value.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    // An absolute path means the same folder in file dialogs and in other processes.
+    const QString parent = QDir(value).absolutePath();
+    QDir().mkpath(parent);
+    // QTemporaryDir replaces the X characters, so each call gets a separate folder.
+    const QString name = text("%1-XXXXXX").arg(text(QTest::currentTestFunction()));
+    return std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+}
+
+/// Keeps the folder of a failed test and prints its path, if the environment variable is set.
+void keepTestFolder(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIsEmpty(failedTestsVariable) || !folder.isValid()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    qWarning() << "The files of the failed test are kept in" << folder.path();
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     m_journalRead = 0;
     // With an empty folder a new temporary folder is created. Otherwise m_folder is null, so
     // folder() returns m_path.
-    m_folder = folder.isEmpty() ? std::make_unique<QTemporaryDir>() : nullptr;
+    m_folder = folder.isEmpty() ? createTestFolder() : nullptr;
     m_path = folder;
     m_device = std::make_unique<SimulatorProcess>();
     m_dialogs = std::make_unique<DialogDriver>();
@@ -63,6 +93,9 @@
     // function's folder.
     settings.clear();
     settings.setValue(text("local storage path"), this->folder());
+    // Checked last, because a failing QVERIFY returns at once and endTestFunction() needs the
+    // members that are created above.
+    QVERIFY(m_folder == nullptr || m_folder->isValid());
 }
 
 void ToolFixture::endTestFunction()
@@ -78,8 +111,15 @@
     m_failedTestDialogCloser.reset();
     m_dialogs.reset();
     m_device.reset();
-    // The folder is removed last, after the device has been released, because the device was given
-    // its journal file in this folder.
+    // The checks at the end of this function can still fail the test, so their conditions count
+    // here too.
+    const bool hasFailed = QTest::currentTestFailed() || !unmetExpectations.isEmpty()
+        || QApplication::activeModalWidget() != nullptr;
+    if (m_folder != nullptr && hasFailed) {
+        keepTestFolder(*m_folder);
+    }
+    // The folder is released last, after the device, because the device was given its journal file
+    // in this folder. This removes the folder unless keepTestFolder() has kept it.
     m_folder.reset();
     QCOMPARE(unmetExpectations, QString());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
